When the zoom changes, only the horizontal screen layout adjusts its scroll position to keep the same music in view. A score scrolled down in any layout keeps its old vertical pixel offset, so the reader loses their place. The view should stay at about the same passage vertically too.

Step 2 of `applyViewMode` reads the old scale and the horizontal scroll value, and step 9 rescales that value when the layout was horizontal and still is. Step 9 has no counterpart for the vertical scroll bar. After a zoom, its value is therefore a pixel offset that belongs to the old height of the score. That matters most in layouts read from top to bottom, but a tall horizontal view can also be scrolled down.

Multiplying the vertical value by `newScale / oldScale` would mirror the horizontal case, but it assumes that the height grows exactly with the scale. In the vertical layout, the systems probably break differently once the zoom changes, because the strip has to fit the viewport width. I prefer the ratio of the score widget's heights before and after the relayout, since it includes any such reflow. The result is approximate, because bars are not spread evenly over the height. Anchoring on the cursor would be more exact, but the cursor may be far from what the user is reading.

Suppose the vertical value is 800 in a widget 4000 pixels high, and a larger zoom makes it 6000 high. Step 9 leaves the value at 800 today, which moves the view from 20% of the score to about 13%. With the height ratio, the value becomes 1200, which is 20% again. If zooming out makes the widget 2000 high, the value becomes 400. A view at the top stays at 0.

`applyViewMode` also runs for other preference changes and for layout switches, so the adjustment needs a changed scale and the same three mode flags as before. An old height of zero has to be excluded from the division. The old values must be read in step 2, before the relayout. A test should pin down the proportional position after zooming in and out in a vertically scrolled layout, and check that step 9 leaves the vertical value alone when the scale is unchanged.

@@ -122,6 +122,11 @@
     // the mode and lay out again; step 9 compares them with the new ones.
     const double oldScale = scorePage->zoom * scorePage->scale;
     const int oldScroll = scrollArea->horizontalScrollBar()->value();
+    // The same goes for the vertical position, which step 9 keeps in any layout that stays.
+    const bool wasPage = scorePage->pageMode;
+    const bool wasVertical = scorePage->verticalMode;
+    const int oldVerticalScroll = scrollArea->verticalScrollBar()->value();
+    const int oldHeight = scorePage->height();
     // Step 3.
     applyingPreferences = true;
     context.openMidiInput();
@@ -177,6 +182,15 @@
     // of zero would divide by zero.
     if (wasHorizontal && !scorePage->offscreen && scorePage->horizontalMode && oldScale > 0)
         scrollArea->horizontalScrollBar()->setValue(int(std::lround(newScale * oldScroll / oldScale)));
+    // A new zoom may break the systems differently, so the vertical position follows the height of
+    // the score page and not the scale: at 400 of 2000 pixels, a new height of 3000 scrolls to 600.
+    // After a change of layout, or with the scale unchanged, the position is left alone.
+    const bool sameLayout = scorePage->pageMode == wasPage && scorePage->verticalMode == wasVertical &&
+                            scorePage->horizontalMode == wasHorizontal;
+    if (sameLayout && newScale != oldScale && oldHeight > 0) {
+        const double heightRatio = double(scorePage->height()) / oldHeight;
+        scrollArea->verticalScrollBar()->setValue(int(std::lround(oldVerticalScroll * heightRatio)));
+    }
     // Step 10.
     if (editorViews) {
         // Without a piano roll the score page is shown even when the stored layout is "PianoRoll".
